A tag hook cannot safely use the client it belongs to from inside `rewriteTag()`. If it logs a line through that client, the hook is called again for the new line, logs again, and the recursion never ends. If it adds or removes a hook, the loop over the hooks runs on a list that changes under it. A hook should be able to do both. A line that a hook logs should get the tag without that hook, and a hook removed during a line should no longer be called for it. Clients whose hooks do neither must see the same tags as before.

Each call of `LogClientBase::log()` starts with `currentTag()`, which copies `tag_` and passes the copy to `rewriteTag()` of each hook in `hooks_`. Nothing there takes into account that `rewriteTag()` is foreign code, which may call back into the same client. Two kinds of call back go wrong, and both have their cause in this one loop.

The first is logging. A hook that looks up a session and warns when there is none will naturally use the client at hand. That warning enters `log()`, which calls `currentTag()`, which calls the same hook, which warns again. No state changes between the rounds, so the recursion ends only when the stack is exhausted. The macros test first whether a line is wanted, so for a level that has a switch, which Warn and Error have not, the fault stays hidden while the inner line's level is disabled and appears when somebody enables it.

The second is changing the list. The range-based `for` takes its iterators from `hooks_` once, at the start. A hook that is meant for one line only and removes itself, or a hook that installs another one, changes `hooks_` while those iterators are in use. After that the loop no longer follows the contents of the list.

Take a client with the tag "net" and one hook that appends "+s" and logs a line of its own through the client. Under the present lines the outer call never gets as far as formatting its message, because `currentTag()` does not return. Under the new lines the hook is marked as running, so the inner line passes it by and carries "net". The outer line then carries "net+s". The inner line comes out first, because it is logged while the outer tag is still being made.

For the second case take the hooks A, B and C, where A removes itself when it is called. Today the remaining two elements probably move down by one place, so the next position of the loop holds C, and B is passed over for this line. With the new lines the loop walks a copy that still holds A, B and C. It calls A, finds B and C still in `hooks_`, and calls them in that order.

To stop the recursion I mark the hook that is running and skip only that one. `RunningHook` is a small object on the stack that lives as long as the call of `rewriteTag()`. Each mark points to the one outside it, and a `thread_local` pointer leads to the innermost. `isRunning()` follows that chain, which is as long as the hooks are nested. It is empty in the ordinary case, so the check costs almost nothing and needs no allocation.

A simpler way would be one flag per thread that turns off all hooks for an inner line. I decide against it because the inner line would then lose what the other hooks know. The log manager already has a rule for devices: what a device logs from inside goes to the other devices, not back to itself. Hooks that follow the same rule are easier to predict. With the hooks A and B, a line logged by A still gets B's change, and if B logs as well during that line, its own line has both left out. The depth can therefore never exceed the number of different hooks.

The mark has to belong to the thread and not to the client or the hook. `rewriteTag()` may be called on several threads at once, so a flag in the hook would make one thread skip a hook only because another thread is inside it, and tags would then be missing at random. The mark compares the hook alone and ignores the client. If one hook is added to two clients and logs through the second while it works for the first, the recursion is the same, and it has to end there too.

The thread keeps nothing but a plain pointer, which has no destructor. This matters because a thread may still log while it ends, when `thread_local` objects with destructors may already be gone. The constructor and destructor of `RunningHook` also cover a hook that throws: the mark is taken back during unwinding, so the hook is not skipped for later lines on that thread.

For the changing list I walk a copy of `hooks_`. `QList` is implicitly shared, so the copy costs a reference count and no allocation as long as no hook changes the list. The copy alone is not enough, however. The contract of `addHook()` is that a hook must be removed before it is destroyed, so a hook may remove another one and destroy it at once, and the copy would still name it. That is why the loop asks `hooks_` before each call whether the hook is still there. The search is linear, which does not matter for the few hooks that a client is likely to have.

A hook that is added during the walk is not in the copy, so it takes part from the next line on. A hook that was added twice is still called twice for one line, because the two calls follow each other and the first mark is gone before the second call. A client without hooks never enters the loop and never touches the `thread_local` pointer. For hooks that neither log nor change the list, both checks let every call through, in the same order and with the same `tag`, so their result stays as it is.

In `log()` the order of the statements now carries meaning. `currentTag()` runs before `MessageBuffers::take()`, so a line that a hook logs has taken its buffer and given it back before the outer line asks for one. I leave the order as it is and say so in a comment, because moving the call further down would look harmless. Changing hooks while another thread logs through the client stays forbidden, and nothing here is meant to relax that.

A test should add a hook that appends to the tag and logs through its own client, and then expect two items: the inner one with the plain tag and the outer one with the rewritten tag. A second case should use two hooks where the first one logs, and check that the inner line shows the change of the second hook only. Further cases should let the first of three hooks remove itself, let a hook remove a later one, and let a hook add another, checking which hooks are called for that line and for the next. A hook that throws once and must be called again for the next line would pin down the destructor.

@@ -49,6 +49,37 @@
     static inline Slot slots_[slotCount];
 };
 
+/// Marks a hook as running on this thread for as long as the mark lives. Lines that the hook logs
+/// from inside pass it by; otherwise the hook and its line would call each other without end.
+///
+/// The marks of a thread are chained through its stack, the innermost first. What the thread itself
+/// keeps is a plain pointer, which is safe to use for all that it may log while it ends.
+class RunningHook {
+public:
+    explicit RunningHook(const LogTagHook* hook) : hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    /// Whether this thread is inside the hook, for whichever client.
+    static bool isRunning(const LogTagHook* hook) {
+        for (const RunningHook* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->hook_ == hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LogTagHook* const hook_;
+    const RunningHook* const outer_;
+
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
 int formatInto(QByteArray& message, const char* format, va_list values) {
     va_list copy;
     va_copy(copy, values);
@@ -91,24 +122,35 @@
         name_ = entry->name_cstr();
 }
 
+// A running hook may call this; the new hook then takes part from the next line on.
 void LogClientBase::addHook(LogTagHook* hook) {
     if (hook)
         hooks_.append(hook);
 }
 
+// A running hook may call this, for itself or for another; the line in hand then does without the
+// removed one, which may be destroyed at once unless it is still running.
 void LogClientBase::removeHook(LogTagHook* hook) {
     hooks_.removeAll(hook);
 }
 
 QByteArray LogClientBase::currentTag() const {
     QByteArray tag = tag_;
-    for (LogTagHook* hook : hooks_)
+    // A hook may log through this client and change its hooks. The walk therefore has a list of its
+    // own, and asks the present one before each call whether the hook is still there.
+    const QList<LogTagHook*> hooks = hooks_;
+    for (LogTagHook* hook : hooks) {
+        if (!hooks_.contains(hook) || RunningHook::isRunning(hook))
+            continue;
+        const RunningHook mark(hook);
         hook->rewriteTag(tag);
+    }
     return tag;
 }
 
 void LogClientBase::log(LogLevel level, const char* function, const char* prettyFunction,
                         const void* object, Arg first, Arg second, const char* sentinel, ...) {
+    // Before a buffer is taken: a line that a hook logs has then given its own back already.
     const QByteArray tag = currentTag();
     const unsigned int submods = first.type == Arg::SubModule ? first.subMod() : defaultSubModule;
 
